HealthScreen::of() assembles every section of the Health page in a single function body, so the rules of one section are hard to read or change without wading through the others. It also asks the cleaner for its state twice for one row, once for the button and once for the sentence, and nothing in the code ties the two answers together. Each section should be readable on its own, with the page order visible at a glance, and the cleanup row should describe a single reading of the state. Sections, rows, texts, buttons and their order must stay as they are.

HealthScreen::of() currently does two jobs at once. It decides the order of the page, and it holds the rules of each section: which row appears, which text it carries and which HealthControl it offers. The set-up section, the models, the permissions, the input, the libraries and the status section all follow one another in the same scope. Each named section is a local variable that is pushed into screen.sections when it is finished.

This makes the page order difficult to see. To learn that the permissions come after the models, a reader has to find the push_back calls scattered between the blocks of row logic. It also hides what a section depends on. The permissions block has state, model and actions in scope, as well as the already finished models section, although it works from the diagnostics only. Nothing but careful reading shows that.

The cleanup row has a more specific weakness. Its button comes from cleanerControl(cleaner->state()), while its sentence comes from HealthPage::cleanerStatus(), which calls cleaner.state() again for itself. A comment there says that the button's words and the control cannot disagree, and that is true, because one is derived from the other. The same cannot be said of the sentence and the button, since they rest on two separate calls.

In practice the two calls probably return the same value today, because the page and the cleaner both work on the main thread and nothing runs between the calls. I therefore treat this as a guarantee that the code ought to give by its structure, and not as a fault that a user meets. The row states one condition and offers the repair for it, so both halves should come from one value.

The central step is to give every section its own function in the unnamed namespace: setUpSection(), modelsSection(), permissionsSection(), inputSection(), librariesSection() and statusSection(). Each takes only what it reads. The set-up and status sections take no arguments, the permissions and the libraries take the diagnostics, and the input section takes the diagnostics and the settings model. HealthScreen::of() then becomes a short sequence of calls in page order.

For the cleaner, I separate the wording from the reading. A function cleanerSentence() takes the model's name, a CleanerState and the level, and contains the existing wording logic. HealthPage::cleanerStatus() keeps its signature and simply passes cleaner.modelName() and cleaner.state() on to it. A new cleanerRow() reads the state once, derives the control from it and hands the same object to cleanerSentence().

I consider changing HealthPage::cleanerStatus() itself to accept a state, but it is declared in the public header, and other code may call it with a CleanupModelManaging. An additional overload would also need a declaration there. Keeping the new function private to this file gives the row what it needs and leaves the interface alone.

Another possibility is to keep one function and mark its parts with more comments. That would help a reader find a section, but every local would still be in scope for everything below it, and the order would still be spread out. A table of section builders is the opposite extreme. The builders need different arguments and one section is conditional, so a table would need wrappers and a special case, whereas plain calls say the same thing more directly.

The libraries section needs some care, because it is the only one that can be absent. Today the push is guarded by !libraries.items.empty(). I let librariesSection() return a section that may have no items, and I keep that guard in HealthScreen::of(). The builder then only collects errors, and the decision to show no empty heading sits beside the other decisions about the page's composition. The comment about the empty heading has to move with the guard, and the comment on the builder has to say that its result can be empty.

The cleaner is optional as well. modelsSection() receives it as a plain pointer from actions.cleaner.get(), and it adds the cleanup row only when the pointer is not null. The settings model's cleanup value is still read only in that case, which matters if the screen is built inside a tracked evaluation: a page without a cleaner does not start to depend on the cleanup setting. The sections are also built in the same order as before.

Take a page with no cleaner and no library error. Under the present lines, the models section holds only the speech row, the libraries section is skipped, and the screen has five sections: set-up, models, permissions, input and status. Under the new lines, modelsSection() gets a null pointer and adds no second row, librariesSection() returns an empty section that HealthScreen::of() drops, and the result is the same five. If state.historyError is then set, both versions add the note with the recentTakesPrefix text, and the libraries section appears as the fifth of six.

Now take a cleaner whose state() returns a downloading state on the first call and a ready state on the second. Under the present lines, the control follows the downloading state, for which cleanerControl() probably returns cancelDownload, while the sentence is written for the ready state. The row would then offer to cancel a download that its own text calls finished. Under the new lines, cleanerRow() calls state() once, so the button and the sentence both describe the downloading state. When both calls return the same state, the row is identical in the two versions.

The wording itself does not change. For an unavailable model at the level basic, which needs no language model, the sentence is still "Basic" followed by the noModelNeeded text, whether it is requested through HealthPage::cleanerStatus() or through the row. HealthPage::globeMenuText() keeps its body and only moves below the unnamed namespace. The input section can still call it from above, because the header declares it.

Since HealthScreen can be compared with ==, tests can pin this down well. One test should build a screen with and without a library error and check the eyebrows in order, and another should check that a missing cleaner leaves one row in the models section. A cleaner double that counts its state() calls, or changes its answer after the first, would show that the row uses one reading. The diagnostics view and the existing sheet tests reach this code through HealthPage::press() and HealthPage::startSetup(), whose signatures are not affected. Finally, the comment at the top of the file must describe the new division of work, because it says that HealthScreen::of() reads the values and builds the sections itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the health record, the settings model and the application's actions into the rows of the
- * Health page, and carries out its buttons. HealthScreen::of() reads the current values and builds
- * the sections from top to bottom, tagging a row with a HealthControl where it offers a repair.
+ * Health page, and carries out its buttons. HealthScreen::of() puts the sections in their order; each
+ * section has a builder of its own, which reads the current values it needs and tags a row with a
+ * HealthControl where it offers a repair.
  * HealthPage::press() later takes such a tag and runs the matching action. Nothing is remembered
  * between the two, so a changed condition shows only in a newly built screen.
  */
@@ -58,11 +59,9 @@
     return HealthControl::none;
 }
 
-}  // namespace
-
-std::string HealthPage::cleanerStatus(const CleanupModelManaging& cleaner, CleanupLevel level) {
-    const std::string name = cleaner.modelName();
-    const CleanerState state = cleaner.state();
+// The status sentence for a state that the caller has already read, so that a row can take its
+// button from the same reading.
+std::string cleanerSentence(const std::string& name, const CleanerState& state, CleanupLevel level) {
     // A level that needs no model names none when no model can run here.
     if (!needsModel(level) && state.is<CleanerState::Unavailable>())
         return std::string(title(level)) + std::string(SheetTexts::noModelNeeded);
@@ -103,20 +102,29 @@
     return sentence;
 }
 
-std::string_view HealthPage::globeMenuText(GlobeKeyCheck::Action action) {
-    return action == GlobeKeyCheck::Action::doNothing ? std::string_view() : SheetTexts::globeDesktopAction;
-}
-
-HealthScreen HealthScreen::of(const SettingsDiagnostics& state, const SettingsModel& model,
-                              const SettingsActions& actions) {
-    // Sections appear in the order they are pushed. There are five, or six when a library has an
-    // error to report.
-    HealthScreen screen;
-
-    screen.sections.push_back({std::string(SheetTexts::setUpEyebrow),
-                               {healthRow(SheetTexts::setUpTitle, std::string(SheetTexts::setUpDetail), HealthControl::setUp,
-                                          SheetTexts::setUpButton, SheetTexts::setUpIdentifier)}});
-
+// The cleanup model's row. The state is read once, so the sentence and the button always describe
+// the same state.
+HealthItem cleanerRow(const CleanupModelManaging& cleaner, CleanupLevel level) {
+    const CleanerState state = cleaner.state();
+    const HealthControl control = cleanerControl(state);
+    // The button's words follow from the control, so the two cannot disagree; a row with no
+    // control gets an empty title.
+    const std::string_view button = control == HealthControl::cancelDownload ? SheetTexts::cancelDownload
+                                    : control == HealthControl::download     ? SheetTexts::download
+                                                                             : std::string_view();
+    return healthRow(SheetTexts::cleanupTitle, cleanerSentence(cleaner.modelName(), state, level), control, button);
+}
+
+// The way back into the setup; always the same single row.
+HealthSection setUpSection() {
+    return {std::string(SheetTexts::setUpEyebrow),
+            {healthRow(SheetTexts::setUpTitle, std::string(SheetTexts::setUpDetail), HealthControl::setUp,
+                       SheetTexts::setUpButton, SheetTexts::setUpIdentifier)}};
+}
+
+// The speech engine and, when the application has one, the cleanup model. `cleaner` may be null.
+HealthSection modelsSection(const SettingsDiagnostics& state, const SettingsModel& model,
+                            const CleanupModelManaging* cleaner) {
     HealthSection models{std::string(SheetTexts::modelsEyebrow), {}};
     // The status text is the same in both cases; a failed engine only adds the retry button.
     models.items.push_back(state.engineFailed.get()
@@ -124,21 +132,13 @@
                                            SheetTexts::retryModel)
                                : healthRow(SheetTexts::speechTitle, state.engineStatus.get()));
     // Without a cleaner the section holds the speech row alone.
-    if (const CleanupModelManaging* cleaner = actions.cleaner.get()) {
-        const HealthControl control = cleanerControl(cleaner->state());
-        // The button's words follow from the control, so the two cannot disagree; a row with no
-        // control gets an empty title.
-        const std::string_view button = control == HealthControl::cancelDownload ? SheetTexts::cancelDownload
-                                        : control == HealthControl::download     ? SheetTexts::download
-                                                                                 : std::string_view();
-        models.items.push_back(healthRow(SheetTexts::cleanupTitle,
-                                         HealthPage::cleanerStatus(*cleaner, model.cleanup.get().level), control,
-                                         button));
-    }
-    screen.sections.push_back(std::move(models));
-
-    // A settings button shows only when the desktop's settings program is
-    // installed; otherwise the row's detail goes on to say what to install.
+    if (cleaner) models.items.push_back(cleanerRow(*cleaner, model.cleanup.get().level));
+    return models;
+}
+
+// A settings button shows only when the desktop's settings program is
+// installed; otherwise the row's detail goes on to say what to install.
+HealthSection permissionsSection(const SettingsDiagnostics& state) {
     HealthSection permissions{std::string(SheetTexts::permissionsEyebrow), {}};
     // Adds one row to the section above. The detail arrives as a view and is copied before the
     // call returns, which matters for microphoneText(): its string is a temporary that lives only
@@ -156,8 +156,11 @@
                state.accessibilityGranted.get() ? SheetTexts::accessibilityAllowed : SheetTexts::accessibilityNeeded,
                state.accessibilitySettingsInstalled.get(), HealthControl::accessibilitySettings,
                SheetTexts::accessibilitySettings, SheetTexts::installAccessibilitySettings);
-    screen.sections.push_back(std::move(permissions));
-
+    return permissions;
+}
+
+// The dictation key: whether it is heard, how it behaves and what gets in its way.
+HealthSection inputSection(const SettingsDiagnostics& state, const SettingsModel& model) {
     HealthSection input{std::string(SheetTexts::inputEyebrow), {}};
     input.items.push_back(healthRow(SheetTexts::listenerTitle, state.inputStatusText(), HealthControl::changeShortcut,
                                     SheetTexts::changeShortcutButton));
@@ -178,11 +181,12 @@
                                         std::string(HealthPage::globeMenuText(globe->action)) + "." +
                                             std::string(SheetTexts::globeRemapHint),
                                         HealthControl::keyboardSettings, SheetTexts::keyboardSettings));
-    screen.sections.push_back(std::move(input));
-
-    // Each library adds an item only when it has an error, and the section is left out when none
-    // has, so the page shows no empty heading. The history error is a plain note because it has no
-    // control to offer.
+    return input;
+}
+
+// Each library adds an item only when it has an error, so the section comes back empty when none
+// has. The history error is a plain note because it has no control to offer.
+HealthSection librariesSection(const SettingsDiagnostics& state) {
     HealthSection libraries{std::string(SheetTexts::librariesEyebrow), {}};
     if (auto error = state.dictionaryError.get())
         libraries.items.push_back(
@@ -192,11 +196,38 @@
             healthRow(SheetTexts::phrasesTitle, *error, HealthControl::editPhrasesFile, SheetTexts::editPhrasesFile));
     if (auto error = state.historyError.get())
         libraries.items.push_back(healthNote(std::string(SheetTexts::recentTakesPrefix) + *error));
+    return libraries;
+}
+
+// The button that has the application check everything again.
+HealthSection statusSection() {
+    return {std::string(SheetTexts::statusEyebrow),
+            {healthRow(SheetTexts::refreshTitle, std::nullopt, HealthControl::refresh, SheetTexts::refreshButton)}};
+}
+
+}  // namespace
+
+std::string HealthPage::cleanerStatus(const CleanupModelManaging& cleaner, CleanupLevel level) {
+    return cleanerSentence(cleaner.modelName(), cleaner.state(), level);
+}
+
+std::string_view HealthPage::globeMenuText(GlobeKeyCheck::Action action) {
+    return action == GlobeKeyCheck::Action::doNothing ? std::string_view() : SheetTexts::globeDesktopAction;
+}
+
+HealthScreen HealthScreen::of(const SettingsDiagnostics& state, const SettingsModel& model,
+                              const SettingsActions& actions) {
+    // Sections appear in the order they are pushed. There are five, or six when a library has an
+    // error to report.
+    HealthScreen screen;
+    screen.sections.push_back(setUpSection());
+    screen.sections.push_back(modelsSection(state, model, actions.cleaner.get()));
+    screen.sections.push_back(permissionsSection(state));
+    screen.sections.push_back(inputSection(state, model));
+    // Left out when no library has an error, so the page shows no empty heading.
+    HealthSection libraries = librariesSection(state);
     if (!libraries.items.empty()) screen.sections.push_back(std::move(libraries));
-
-    screen.sections.push_back({std::string(SheetTexts::statusEyebrow),
-                               {healthRow(SheetTexts::refreshTitle, std::nullopt, HealthControl::refresh,
-                                          SheetTexts::refreshButton)}});
+    screen.sections.push_back(statusSection());
     return screen;
 }
 
